When a large-text JSON test fails, its output should say what went wrong. Today a difference between the two written texts prints both texts whole, and they are megabytes long. A text that is wrongly accepted is identified only by its first and last 20 characters, which several refused cases can share. A written-text mismatch should report where the texts first differ, with a short excerpt of each. A wrongly accepted text should be reported by a description of its case, and the output should show whether the reading in one piece accepts it too. Every existing check must stay as strict.

The first test compares a reading in parts with a reading in one piece, the second expects invalid texts to be refused when read into an arena, and both depend on their messages when something breaks. The check on the records' order is `EXPECT_EQ(serialize(*read), serialize(*expected))`. When it fails, GoogleTest prints both operands, and here each operand is the complete written text of a large document. The case name in `c.what` is printed too, but it is buried under megabytes of nearly identical JSON, and the reader still has to find the differing byte.

The refusal loop has the opposite problem, because it says too little. Its cases are bare strings, and the message is built from `text.substr(0, 20)` and the last 20 characters. The texts made from `badMiddle`, `badEnd` and `invalidUtf8` all open with `{"rows":[` and close with `]}`. Judging by the names, the damage probably lies well inside each text, so all three would give the same message. If one of them is accepted, the output does not tell me which.

For the comparison I want a small helper that returns a `testing::AssertionResult`, which I call `sameText`. It first compares the two optionals with `==`, exactly as `EXPECT_EQ` does, so it passes and fails on the same inputs as before. Only the failure path is new. It uses the four-iterator form of `std::mismatch` to find the first differing byte, then reports both sizes, that position and up to 80 bytes of each text, starting at most 40 bytes before the difference. Cutting both texts to a fixed prefix would be simpler, but a difference deep inside a large document would then not appear at all.

Take `[1,2]` as the text read and `[1,3]` as the expected one. The present check prints both in full, which is harmless at this size but not for a large document. With the helper the message gives sizes 5 and 5, a first difference at byte 3, and the excerpts `[1,2]` and `[1,3]`. If the expected text were `[1]`, the first difference would be at byte 2, where a comma meets a closing bracket.

The helper has some edge cases. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The position is then at most the size of either text, so both `substr` calls stay in range. If exactly one optional is empty, there is nothing to compare, and the message says which value cannot be written. Two empty optionals still count as equal, as they do today. An excerpt can begin or end inside a multi-byte character. That affects only the diagnostic text, and trimming to character boundaries is not worth the extra code.

For the refusals I give each text a description, using the same `Case` shape with `what` and `text` that the loop over accepted texts already relies on. Using `SCOPED_TRACE` with an index would also identify a case, but the reader would then have to count array entries. If the text with `badEnd` is accepted, the present message shows only its two ends, whereas the new one says "a wrong bracket near the end".

The test is called `RefusesWhatReadingInOnePieceRefuses`, yet its loop reads each text only into an `Arena`. If a text is accepted there, the failure does not show whether reading in parts is at fault or the reader as a whole. I therefore also expect `readInOnePiece` to refuse each text, with its own suffix in the message. If only the arena check fails, the fault is in reading in parts; if both fail, the reader itself accepts bad input. `parse` is declared to return nothing for invalid JSON or excessive nesting whatever the storage, so the added expectation follows from its contract.

All eight refused texts stay as they are and in the same order, and the arena check remains an `EXPECT_FALSE` on the same call. The only new dependency is `<algorithm>`, for `std::mismatch`. The cost is one more reading of each refused text, which I accept because it makes a failure point to the right part of the reader. These are tests themselves, so what has to hold is that they still pass with the present reader.

@@ -7,6 +7,7 @@
 
 #include <boost/json/monotonic_resource.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -37,6 +38,22 @@
 std::optional<value> readInOnePiece(const std::string& text, boost::json::monotonic_resource& arena)
 {
     return parse(text, &arena);
+}
+
+// Whether two written texts are the same. A difference is told by its place and a short stretch of each
+// text: the texts are megabytes long.
+testing::AssertionResult sameText(const std::optional<std::string>& actual, const std::optional<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (!actual || !expected)
+        return testing::AssertionFailure() << (actual ? "the expected value" : "the value read") << " cannot be written";
+    const auto differ = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    const auto at = static_cast<std::size_t>(differ.first - actual->begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure() << "sizes " << actual->size() << " and " << expected->size()
+                                       << ", first difference at byte " << at << ": …" << actual->substr(from, 80)
+                                       << "… instead of …" << expected->substr(from, 80) << "…";
 }
 
 TEST(JsonLargeText, ReadsTheSameValueAsInOnePiece)
@@ -71,7 +88,7 @@
         const auto read = parse(c.text, arena.storage());
         ASSERT_TRUE(read) << c.what;
         EXPECT_TRUE(equal(*read, *expected)) << c.what;
-        EXPECT_EQ(serialize(*read), serialize(*expected)) << c.what;  // the records in their order
+        EXPECT_TRUE(sameText(serialize(*read), serialize(*expected))) << c.what;  // the records in their order
         const auto fromHeap = parse(c.text);
         ASSERT_TRUE(fromHeap) << c.what;
         EXPECT_TRUE(equal(*fromHeap, *expected)) << c.what;
@@ -103,19 +120,26 @@
     const std::string cutInString =
         "{\"rows\":[" + fewRecords + ",\"" + std::string(large, 'p') + "\",\"abc},{\"id\":1}]\"],\"z\":1}";
 
-    const std::string cases[] = {
-        cutInString,
-        "{\"rows\":[" + badMiddle + "]}",
-        "{\"rows\":[" + badEnd + "]}",
-        "{\"rows\":[" + invalidUtf8 + "]}",
-        "{\"rows\":[" + body + "]",
-        "{\"rows\":[" + body + "]}]",
-        "{\"rows\":[" + body + "]} x",
-        "{\"a\":{\"rows\":[" + deepBody + "]}}",
+    struct Case {
+        const char* what;
+        std::string text;
     };
-    for (const auto& text : cases) {
+    const Case cases[] = {
+        {"a cut inside a string", cutInString},
+        {"a key without a value in the middle", "{\"rows\":[" + badMiddle + "]}"},
+        {"a wrong bracket near the end", "{\"rows\":[" + badEnd + "]}"},
+        {"invalid UTF-8 in a string", "{\"rows\":[" + invalidUtf8 + "]}"},
+        {"an object left open", "{\"rows\":[" + body + "]"},
+        {"a bracket after the whole value", "{\"rows\":[" + body + "]}]"},
+        {"a letter after the whole value", "{\"rows\":[" + body + "]} x"},
+        {"nesting one level too deep", "{\"a\":{\"rows\":[" + deepBody + "]}}"},
+    };
+    for (const auto& c : cases) {
+        // Accepted here too, the fault is the reader's as a whole and not that of reading in parts.
+        boost::json::monotonic_resource single;
+        EXPECT_FALSE(readInOnePiece(c.text, single)) << c.what << ", read in one piece";
         Arena arena;
-        EXPECT_FALSE(parse(text, arena.storage())) << text.substr(0, 20) << "…" << text.substr(text.size() - 20);
+        EXPECT_FALSE(parse(c.text, arena.storage())) << c.what << ", read into an arena";
     }
     Arena arena;
     EXPECT_TRUE(parse("{\"rows\":[" + deepBody + "]}", arena.storage()));
